Applying or deleting a library cover goes wrong when its files are read-only or in use. A read-only cover can be applied once, but the album's copies become read-only too, so the next cover silently fails to replace them. Deleting a cover whose front file cannot be removed still destroys its spine and back. Read-only and hidden attributes should not get in the way, and album copies should stay replaceable. If the front is gone or cannot be copied, the album should not receive the spine and back. If a part is in use, the library set should stay whole.

ApplyLibraryCover copies up to three library files into the album folder as @FrCvr@, @SpCvr@ and @BkCvr@. Each copy is a bare CopyFileA call with its result ignored. DeleteLibraryCover is similar: it calls DeleteFileA for the spine, the back and the front, and looks at none of the results. Both functions therefore assume that every file can be written or removed, and neither reacts when that is not so.

The assumption fails most easily on file attributes. CopyFileA carries the attributes of the source over to the copy, and it refuses to overwrite a target that is read-only or hidden. DeleteFileA refuses a read-only file. Picture files brought over from a CD or unpacked from elsewhere can easily carry the read-only attribute, so this is an ordinary state for a cover library rather than an exotic one.

Take a front with attributes 0x21, which is read-only plus archive. The first application works, and @FrCvr@ ends up with 0x21 as well. When the user applies another cover later, CopyFileA fails with access denied, the old front stays, and the function frees the cached pictures and repaints as if it had succeeded. If the earlier spine was writable, the album now shows the old front beside the new spine.

With the new lines, the first application clears the two blocking attributes on the finished copy, and 0x21 becomes 0x20. The second application then finds a normal file and replaces it. An album that already holds a 0x21 copy is repaired too, because the same attributes are cleared on the target before CopyFileA runs. Clearing only after the copy would leave those existing albums stuck.

Deletion has a worse outcome. Suppose the front is read-only while the spine and the back are writable. Today the spine and back are deleted first, the final DeleteFileA on the front fails, and the cover stays in the library without its other two parts. They cannot be brought back. With the attribute cleared first, the front goes as well, which is what the user asked for.

Attributes are not the only reason a deletion fails, since another program may hold one of the files open without sharing delete access. I want to learn that before anything is lost. Opening a file with DELETE access and OPEN_EXISTING asks for the right that DeleteFileA needs and changes nothing, so I test the front, spine and back that way first. If any of them refuses, the function returns with the whole set still in place.

Deleting the front first and stopping on failure would be shorter, but I decide against it. The library is listed from the front folder, so a spine or back that then failed to go would have no listed cover left to reach it by. Keeping the front last preserves the reason the existing comment gives. I also stop when the spine or back cannot be deleted after all, so the cover remains listed and the deletion can be repeated.

The test before deletion is not a lock. A program can still open a file between the test and the DeleteFileA call, and then a part may already be gone. That window is short, and the stop before the front covers what remains of the problem. Renaming all three files aside first would narrow it further, but it brings temporary names and its own failure cases, which seems too much for this function.

For applying, the front decides. If the chosen front file has disappeared, the present loop skips it but still copies the spine and back when they exist, so the album gets parts that do not belong to its own front. I return early in that case and leave the album as it is. If the front exists but cannot be copied, the loop ends before the other two parts, which works because the front is the first entry of the table.

A spine or back that fails to copy is treated differently. By then the new front is already in the album, and stopping would only make the mixture larger, so the loop carries on with whatever is left. A part that the library simply does not have still leaves the album's own file in place, exactly as the present comment says. Staging all three files and swapping them in together would be stricter, but it is a larger change than this need justifies.

When an operation fails after I have cleared the attributes, I put the previous ones back, so a refused copy or deletion does not quietly alter a file. One helper clears the attributes and returns the old value, and INVALID_FILE_ATTRIBUTES means that nothing was changed. If clearing leaves no attribute at all, I pass FILE_ATTRIBUTE_NORMAL, the documented value for a plain file.

The cached front and back pictures are still dropped and the windows still repainted when the front copy fails. It is tempting to skip this when nothing was copied, but a copy that breaks off partway may have altered the target, and reloading from disk is the safe answer. Only the early returns ahead of the loop skip it, because no album file is touched on those paths.

The signatures do not change, so the cover library dialog and the bookshelf tab go on calling these functions as they do now. Both functions still return nothing, so a refused deletion is not reported. The dialog probably rebuilds its list after deleting, but that should be checked. A null front path still returns at once, which the existing test relies on. Clearing read-only on a library file overrides a mark somebody may have set on purpose, but here the user has picked that very cover for deletion.

A test should apply a read-only cover, check that the album's @FrCvr@ is not read-only, then apply a second cover and compare the bytes. Another should remove the front and confirm that @SpCvr@ and @BkCvr@ keep their content. For deletion, one case marks just the front read-only and expects all three files to go. A second holds the front open without delete sharing, expects all three files to remain, and checks that a read-only mark on them is still there.

@@ -11,7 +11,9 @@
 // Handles cover sets whose front, back and spine are separate files in three sibling folders, tied
 // together only by their file names. Callers pass a front file's path, and the back and spine
 // paths are worked out from its name, which proves nothing about the files existing, so each use
-// checks for them. The folder order here must match the COVER_LIBRARY constants, which index it.
+// checks for them. Any of the files may be read-only or hidden, so copying into an album and
+// deleting go through CopyCoverPart and DeleteCoverPart, which deal with the attributes.
+// The folder order here must match the COVER_LIBRARY constants, which index it.
 static const char* const kLibraryFolders[3] = { "COVER\\FRONT", "COVER\\BACK", "COVER\\SPINE" };
 
 int GetCoverLibraryFolder(int which, char* out)
@@ -32,6 +34,29 @@
         return 0;
     CatPath(out, name);
     return 1;
+}
+
+// CopyFileA does not overwrite a read-only or hidden file, and DeleteFileA does not delete a
+// read-only one.
+static const DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the blocking attributes off a file and returns all it had before, for RestoreAttributes;
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+static DWORD ClearBlockingAttributes(const char* path)
+{
+    DWORD before = GetFileAttributesA(path);
+    if (before == INVALID_FILE_ATTRIBUTES || !(before & kBlockingAttributes))
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD cleared = before & ~kBlockingAttributes;
+    if (!SetFileAttributesA(path, cleared ? cleared : FILE_ATTRIBUTE_NORMAL))
+        return INVALID_FILE_ATTRIBUTES;
+    return before;
+}
+
+static void RestoreAttributes(const char* path, DWORD before)
+{
+    if (before != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, before);
 }
 
 int GetLibraryBackPath(const char* frontPath, char* out)
@@ -102,15 +127,31 @@
     return set;
 }
 
+// Copies a library file over an album's cover file; 1 ok.
+static int CopyCoverPart(const char* from, const char* target)
+{
+    DWORD before = ClearBlockingAttributes(target);
+    if (!CopyFileA(from, target, FALSE)) {
+        RestoreAttributes(target, before);
+        return 0;
+    }
+    // The copy takes over the attributes of the library file, which would block the next cover.
+    ClearBlockingAttributes(target);
+    return 1;
+}
+
 void ApplyLibraryCover(AlbumRecord* album, const char* frontPath)
 {
-    if (!frontPath)
+    // Without its front a set is not applied at all: the spine and back alone would not match the
+    // front the album has.
+    if (!frontPath || CheckFileExistence(frontPath) != 1)
         return;
     char folder[MAX_PATH], target[MAX_PATH], spinePath[MAX_PATH], backPath[MAX_PATH];
     if (!GetAlbumFolder(album, folder) || strlen(folder) + 10 > MAX_PATH)
         return;
     // The table keeps the addresses of spinePath and backPath, whose text is filled in below, so
-    // both calls must come before the loop.
+    // both calls must come before the loop. The front stands first because the loop ends when it
+    // cannot be copied.
     struct Copy {
         const char* from;
         const char* name;
@@ -121,11 +162,12 @@
         lstrcpyA(target, folder);
         CatPath(target, c.name);
         // An existing album file is overwritten; a part the library lacks leaves the album's own
-        // file in place.
-        if (CheckFileExistence(c.from) == 1)
-            CopyFileA(c.from, target, FALSE);
+        // file in place. A front that cannot be copied keeps the spine and back out as well.
+        if (CheckFileExistence(c.from) == 1 && !CopyCoverPart(c.from, target) && c.from == frontPath)
+            break;
     }
-    // These pictures belong to the replaced files and have to go before the windows repaint.
+    // These pictures belong to the replaced files and have to go before the windows repaint. They
+    // go after a failed copy too, since one that broke off may have changed the file.
     FreePtr(&album->frontCoverPicture);
     FreePtr(&album->backCoverPicture);
     if (album->window)
@@ -134,13 +176,44 @@
         InvalidateRect(ProgramState.BookshelfWindow, nullptr, FALSE);
 }
 
+// Asks for the access a deletion needs without deleting anything; 0 when the file is in use or
+// protected. A file that is not there is no obstacle and gives 1.
+static int CanDeleteCoverPart(const char* path)
+{
+    if (CheckFileExistence(path) != 1)
+        return 1;
+    HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    CloseHandle(file);
+    return 1;
+}
+
+// Deletes a library file, also a read-only one; 1 ok.
+static int DeleteCoverPart(const char* path)
+{
+    DWORD before = ClearBlockingAttributes(path);
+    if (DeleteFileA(path))
+        return 1;
+    RestoreAttributes(path, before);
+    return 0;
+}
+
 void DeleteLibraryCover(const char* frontPath)
 {
     char spinePath[MAX_PATH], backPath[MAX_PATH];
-    if (GetLibrarySpinePath(frontPath, spinePath) && CheckFileExistence(spinePath) == 1)
-        DeleteFileA(spinePath);
-    if (GetLibraryBackPath(frontPath, backPath) && CheckFileExistence(backPath) == 1)
-        DeleteFileA(backPath);
-    // The front goes last because the library is listed from the front folder.
-    DeleteFileA(frontPath);
-}
+    int hasSpine = GetLibrarySpinePath(frontPath, spinePath) && CheckFileExistence(spinePath) == 1;
+    int hasBack = GetLibraryBackPath(frontPath, backPath) && CheckFileExistence(backPath) == 1;
+    // One part that cannot go keeps the whole set, so all are asked before the first is deleted.
+    if (!CanDeleteCoverPart(frontPath) || (hasSpine && !CanDeleteCoverPart(spinePath)) ||
+        (hasBack && !CanDeleteCoverPart(backPath)))
+        return;
+    // The front goes last because the library is listed from the front folder: if the spine or back
+    // fails after all, the cover is still listed and can be deleted again.
+    if (hasSpine && !DeleteCoverPart(spinePath))
+        return;
+    if (hasBack && !DeleteCoverPart(backPath))
+        return;
+    DeleteCoverPart(frontPath);
+}
